The list tests check that a move delivers the elements to the new list, but they say nothing about the list that was moved from. A source that kept a stale length, or that no longer took new items, would go unnoticed. Please extend the move coverage, for construction and for assignment, so that the source must be empty afterwards and work again as an ordinary list. Please also pin down element lifetime in move assignment: the target's old elements are released at once, and the moved ones stay alive. List behaviour itself should not change.

MovingHandsOverTheChain moves source into moved and then moved into target, and after each step it reads only the receiving list. It checks that moved holds a and b, and that target holds a and b with a length of 2. Neither source nor moved is looked at again after its chain has gone, so half of what a move does to a List is untested.

That half matters because a List keeps its element count apart from its chain. A move has to transfer two things, and the unique_ptr to the first node empties itself when it is moved from, while a plain integer does not. The list currently resets the source's count with std::exchange in both the move constructor and the move assignment. If someone replaced either of these with a plain copy of the count, the present test would still pass.

With source built from a and b, such a mistake would leave source with no nodes and a length of 2. Under the present lines nothing asks source for its length, so the test stays green. Under the new lines the length is compared with 0 right after the move, and the test fails there. With the list as it is, source reports empty and a length of 0, refuses a pop with "Can't pop from an empty list.", and then holds exactly the two items appended to it.

The same questions apply to source after construction and to moved after assignment, so I put them in one helper, expectEmptyAndReusable, next to the Strings alias. The alternative is to repeat the checks inline after each move, but then the two copies could drift apart. The helper reuses expectFailureLeavesListAsItWas for the pop, which also confirms that the failed pop leaves the list empty. It then appends two items rather than one, because a single item would only show that the first node can be set, not that the list can grow from there.

Inside the helper, the emptiness and length checks have to be ASSERT rather than EXPECT. The contents helper reads by position up to length, so a stale length with a missing chain would lead it through a null pointer. That would crash the whole test program instead of reporting one clear failure. ASSERT returns from the helper before anything walks the list, and the calling test can still go on to check the receiving list.

The order of the calls in MovingHandsOverTheChain is deliberate. I refill source before the existing check on moved, and refill moved before the existing checks on target. Those checks stay exactly as they are, but they now also show that items given to the old list do not appear in the new one. After the second move, target must still read a and b with a length of 2, although moved has received two items of its own by then.

Lifetime needs a separate test, because strings cannot show when a node is freed. I use two shared_ptr elements, in line with the file's stated way of checking lifetime through use counts. The element replaced is stored twice in target, so its count is 3 with the local copy, and it must fall to 1 as soon as the assignment is done. The element kept is stored once in source and must stay at 2, since its node changes owner without being copied or freed. Clearing source afterwards must leave that count at 2, which shows that the moved-from list no longer has any hold on the node.

I check the count of replaced while source and target are both still in scope. An implementation that merely swapped the two chains would keep the old elements alive inside source, and a check made after both lists are destroyed would miss that. The comment at the top of the file should also state the rule for moved-from lists, since it sums up what the tests demand. No new include is needed, and the list header stays untouched, because these cases describe what it already does.

@@ -1,10 +1,11 @@
 /*
  * Tests the List template: stack order through prepend and pop, positional insert, get, take and
  * remove, reverse, clear and moves. A failing operation must throw an Exception with a fixed
- * message and leave the list exactly as it was. The helpers read a list out by position through
- * length and get, and build one by appending. Element lifetime is checked through shared_ptr use
- * counts. Ten-million-node chains check that reverse, clear, destruction and move assignment
- * finish without deep recursion.
+ * message and leave the list exactly as it was. A list that was moved from must be empty and
+ * ready for reuse. The helpers read a list out by position through length and get, and build one
+ * by appending. Element lifetime is checked through shared_ptr use counts. Ten-million-node
+ * chains check that reverse, clear, destruction and move assignment finish without deep
+ * recursion.
  */
 #include "model/list.h"
 
@@ -52,6 +53,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks a list whose chain was moved away. The length is asserted before anything reads the
+// list, since contents would run off the chain if the list had kept its old count.
+void expectEmptyAndReusable(List<std::string>& list) {
+    ASSERT_TRUE(list.isEmpty());
+    ASSERT_EQ(list.length(), 0u);
+    expectFailureLeavesListAsItWas(
+        list, [&] { list.pop(); }, "Can't pop from an empty list.");
+    list.append("first");
+    list.append("second");
+    EXPECT_EQ(contents(list), (Strings{"first", "second"}));
+}
 
 TEST(ListTest, PrependAndPopWorkAsAStack) {
     List<std::string> list;
@@ -209,6 +222,23 @@
     EXPECT_EQ(element.use_count(), 1);
 }
 
+TEST(ListTest, MoveAssignmentReleasesOnlyTheReplacedElements) {
+    auto kept = std::make_shared<int>(1);
+    auto replaced = std::make_shared<int>(2);
+    List<std::shared_ptr<int>> source;
+    source.append(kept);
+    List<std::shared_ptr<int>> target;
+    target.append(replaced);
+    target.append(replaced);
+    EXPECT_EQ(replaced.use_count(), 3);
+    target = std::move(source);
+    // Both lists are still alive here, so old elements parked in the source would be counted.
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    source.clear();
+    EXPECT_EQ(kept.use_count(), 2);
+}
+
 TEST(ListTest, ListOfPointersNeverDestroysThePointees) {
     std::string owned = "kept";
     {
@@ -225,11 +255,15 @@
 TEST(ListTest, MovingHandsOverTheChain) {
     List<std::string> source = listOf({"a", "b"});
     List<std::string> moved(std::move(source));
+    // Each source is refilled before its new owner is read, so items that reached the wrong list
+    // would show up there.
+    expectEmptyAndReusable(source);
     EXPECT_EQ(contents(moved), (Strings{"a", "b"}));
     List<std::string> target = listOf({"x", "y", "z"});
     // Move assignment over a three-item target must replace its chain wholly, leaving only the
     // moved-in items and length.
     target = std::move(moved);
+    expectEmptyAndReusable(moved);
     EXPECT_EQ(contents(target), (Strings{"a", "b"}));
     EXPECT_EQ(target.length(), 2u);
 }
